A modal run takes its timeout at the moment its window is shown. If a hook calls `SetModalTimeoutMs` while it drives that dialog, only dialogs shown later are affected. A slow hook therefore cannot extend or switch off the limit on its own run, and a hook in a run that began without a timeout cannot add one. Make the new value apply to watched dialogs that are already open, including outer ones, with time still counted from each window's first show. If that time has already passed, the dialog should end with -1 promptly.

The timeout is read in one place, inside `Watch`, when a window is first shown. If `g_timeoutMs` is above zero at that moment, `QTimer::singleShot` is called with the value, and the lambda later calls `EndDialog(-1)`. Nothing keeps a handle on that timer, so it can be neither stopped nor moved. If `g_timeoutMs` is zero at the show, no second timer exists at all.

`SetModalTimeoutMs` matches this: it calls `EnsureWatching`, clamps the request with `std::max(ms, 0)` and stores it. The stored number matters only to the next window that is shown. That is fine for a caller that sets the timeout before opening a dialog, but a hook runs inside the modal loop, after its window has been shown. From there the call looks as if it should affect the current run, and it silently does not.

Take a timeout of 200 and a hook that calls `SetModalTimeoutMs(0)` about 50 ms after the show because it is about to wait for something slow. Under the present lines the single shot started with 200 still fires, and the dialog ends with -1 although no timeout is in force any more. With the new lines the call stops that window's timer, and the run lasts until something else ends it.

The opposite case fails too. With a timeout of 0 at the show, a hook that asks for 300 after 40 ms gets no protection, because the `if` skipped creating a timer. In the new code the timer exists but is not running, and the call starts it with 300 minus 40, so 260 ms remain. The run then ends about 300 ms after the show, just as if the value had been set beforehand.

So each watched window needs a timer that can be reached later, together with the moment it was shown. I put the two in a small `ModalDeadline` struct and keep the entries in a vector behind a function-local static. `ArmDeadline` is the only function that turns `g_timeoutMs` into a running or stopped timer. Both the first show and a later change go through it, so the two paths cannot disagree about what a value means.

I count from the first show rather than from the call. Restarting the full interval on every call would be shorter, since `QElapsedTimer` would not be needed. However, a hook that repeats the same value in a loop would then postpone the limit forever, and a run could outlive the timeout in force by any amount. Counting from the show keeps the present meaning of the number, and setting the same value again leaves the deadline where it was.

Another way would be to leave the single shot alone and have its lambda compare against the current `g_timeoutMs` when it fires. That would handle switching the timeout off, and with some rescheduling it would handle a longer one. It cannot handle a shorter value in time, because the old shot would still be waiting, and it does nothing for a run that started with no timer. A real timer per window covers these cases with less logic.

If the new value is already used up, the remaining time comes out negative. With 200 at the show and a change to 30 after 50 ms, the difference is -20, which `std::max` raises to 0 before `start`. The zero timer does not interrupt the hook that made the call. It fires when control next returns to an event loop, so the dialog ends promptly but not in the middle of a statement.

Nested runs need a decision. A hook on an inner dialog may change the timeout while an outer dialog is also open, and the loop in `SetModalTimeoutMs` then rearms both, each from its own show. I think that is right for a setting that is global, but it has a consequence: a short value meant for the inner dialog can end the outer one as well. A hook that wants a short limit only on a dialog it is about to open must allow for that, and existing tests that change the timeout from inside a hook should be checked for it.

Ownership is simple if the timer is a child of the window. It is destroyed with the window, so it cannot fire afterwards, and the lambda can capture the plain `window` pointer. The vector holds a `QPointer` to the timer, which becomes null at that point, and `LiveDeadlines` drops such entries whenever it is called. The zero timer for the hook keeps its `guard`, so the comment there should now speak of one timer instead of both. I expect `DialogWindow` to ignore a child object it did not create, since it keeps its own timers in a map, but that is still worth checking.

The checks on `Loop()` and `Dialog()` move into the new timeout lambda unchanged. A window shown outside a modal run also gets an entry, and its timer may run, but without a loop the lambda does nothing, which is what the present single shot does. Filtering such windows out at the show would depend on when the modal loop is attached to the window, so I prefer to test at the moment of firing.

The timer type needs one explicit line. A `QTimer` is coarse by default and may fire a few percent early, whereas `singleShot` picks a precise timer for short intervals. I set `Qt::PreciseTimer`, so short timeouts keep their accuracy and long ones become slightly more exact. The cost is negligible with at most a few dialogs open.

The signature of `SetModalTimeoutMs` stays as it is, and the wrapper in `UiTesting.cpp` simply forwards its argument, so it gains the behaviour without being touched. Negative values are still clamped to zero, which now also means that a negative request stops the timers of open windows. A call made when no watched window is open loops over nothing and just stores the value. The comment at the top and the one on `g_timeoutMs` both have to say that the setting reaches open windows.

A test should open a dialog under a short timeout, clear the timeout from the hook, wait past the original limit and then end with `IDOK`, expecting `IDOK` and not -1. A second test should start with no timeout, set one from the hook and expect -1. A third should lower the value below the time already spent and also expect -1. A nested case, in which the inner hook clears the timeout and the outer dialog survives, would pin down that every watched open run is updated.

@@ -2,9 +2,10 @@
  * Keeps test hooks keyed by dialog template id and runs the newest matching hook from inside each
  * modal run, which it finds through an application-wide event filter. The filter sees a
  * DialogWindow's first Show and marks the window with a property, so a later show does not arm it
- * again. It then queues a zero timer that fires once the modal loop runs; if a timeout is set, a
- * second timer ends the dialog with -1. Tokens returned by AddModalHook identify entries for
- * removal and for reading how often each hook ran.
+ * again. It then queues a zero timer that fires once the modal loop runs. Each window also gets a
+ * deadline timer, which ends the dialog with -1 when a timeout is set and has passed. A changed
+ * timeout moves the deadlines of windows already open, still counted from their first Show. Tokens
+ * returned by AddModalHook identify entries for removal and for reading how often each hook ran.
  */
 #include "platform/qt/testing/ModalHooks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/CDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -39,8 +41,36 @@
 
 // Tokens start at 1 and only grow, so 0 is never handed out.
 int g_nextToken = 1;
-// Zero means no timeout; negative requests are clamped to zero.
+// Zero means no timeout; negative requests are clamped to zero. The value holds for windows that
+// are already open as well as for later ones.
 int g_timeoutMs = 0;
+
+// The deadline of one watched window. The timer belongs to the window and is null once the window
+// is gone; sinceShow runs from the window's first show.
+struct ModalDeadline {
+    QPointer<QTimer> timer;
+    QElapsedTimer sinceShow;
+};
+
+// The deadlines of the windows that still exist; entries of destroyed windows are dropped first.
+std::vector<ModalDeadline>& LiveDeadlines()
+{
+    static std::vector<ModalDeadline> deadlines;
+    std::erase_if(deadlines, [](const ModalDeadline& d) { return d.timer.isNull(); });
+    return deadlines;
+}
+
+// Brings a live deadline in line with the current timeout. Time already spent since the show
+// counts, so a timeout that has passed fires on the next turn of the event loop.
+void ArmDeadline(const ModalDeadline& deadline)
+{
+    if (g_timeoutMs == 0) {
+        deadline.timer->stop();
+        return;
+    }
+    const qint64 left = g_timeoutMs - deadline.sinceShow.elapsed();
+    deadline.timer->start(static_cast<int>(std::max<qint64>(left, 0)));
+}
 
 // The newest hook for a template id (counting the call), or an empty function.
 ModalHook TakeModalHook(int templateId)
@@ -77,7 +107,7 @@
 private:
     static void Watch(DialogWindow* window)
     {
-        // The guard makes both timers do nothing if the window is gone before they fire. The Loop
+        // The guard makes the timer do nothing if the window is gone before it fires. The Loop
         // and Dialog checks skip a window that was shown outside a modal run.
         QPointer<DialogWindow> guard(window);
         QTimer::singleShot(0, window, [guard] {
@@ -91,13 +121,28 @@
                 hook(dialog);
             }
         });
-        if (g_timeoutMs > 0) {
-            QTimer::singleShot(g_timeoutMs, window, [guard] {
-                if (!guard.isNull() && guard->Loop() != nullptr && guard->Dialog() != nullptr) {
-                    guard->Dialog()->EndDialog(-1);
-                }
-            });
-        }
+        AddDeadline(window);
+    }
+
+    // The timer is made even without a timeout, because one may be set while the window is open.
+    // It is a child of the window, so it cannot fire once the window is gone.
+    static void AddDeadline(DialogWindow* window)
+    {
+        auto* timer = new QTimer(window);
+        timer->setSingleShot(true);
+        // A coarse timer, the default, may fire before the timeout has passed.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            // A window shown outside a modal run has no loop and is left alone.
+            if (window->Loop() != nullptr && window->Dialog() != nullptr) {
+                window->Dialog()->EndDialog(-1);
+            }
+        });
+
+        ModalDeadline deadline{timer, {}};
+        deadline.sinceShow.start();
+        ArmDeadline(deadline);
+        LiveDeadlines().push_back(deadline);
     }
 };
 
@@ -140,10 +185,15 @@
     return 0;
 }
 
+// Also moves or stops the deadlines of the watched windows that are open now, so a hook can change
+// the limit of the run it is in. Outer runs are changed with it.
 void SetModalTimeoutMs(int ms)
 {
     EnsureWatching();
     g_timeoutMs = std::max(ms, 0);
+    for (const ModalDeadline& deadline : LiveDeadlines()) {
+        ArmDeadline(deadline);
+    }
 }
 
 }  // namespace platform::detail
